CheckSettings on the slurry basin block accepts sizes that cannot form a basin: a cone starting below the basin's full height, a cone base wider than the cylinder, or a central tower filling the cylinder. Report these too, because volume and emptiness conversions on such sizes are meaningless.

CheckSettings knows two rules today: HBas must not be 0, and HWarn must not be below HAlarm. Otherwise `fault` is `nullptr` and the text stays empty, so the other sizes are never compared with each other. They do depend on each other. The basin is a cylinder on an inverted cone whose height is HBas minus LTube, with a tower standing in the cylindrical part. If an operator enters LTube 6 with HBas 5, the cone height comes out as -1, and the conversions work from that number without complaint.

I put the size rules in a file-local function that takes a `TBasinGeometry`, and call it with `Shape()` where the chain now ends in `nullptr`. Extending the conditional chain would also work, but each size rule needs a short explanation and the chain would become hard to read. Calling it last keeps the precedence of the two present rules, so settings that fail today give the same message. The function must not look at `Hc` or `Vcon`, because those are derived at initialisation and may not match sizes that have just been entered.

The boundaries need care. LTube equal to HBas simply means there is no cone, so only a larger LTube is a fault. DCon equal to DCell is a straight wall and is also fine. A tower as wide as the cylinder leaves no room for slurry, so equality is a fault there, but only when TowerDiam is above 0. Without that condition, a block with both diameters still at 0 would start to fail.

With HBas 5, LTube 6, HWarn 2 and HAlarm 1, the text is empty now and will contain "Значение LTube > HBas". With LTube 3, DCell 20, DCon 4 and TowerDiam 20, it is also empty now and will contain "Значение TowerDiam >= DCell". A test should pin down both cases, a DCon above DCell, the two permitted equalities, and that HWarn below HAlarm is still reported first when a size is wrong as well.

@@ -33,6 +33,18 @@
     {"Fill", "Заполнен до предупредительной границы", 13, 18, dtBoolean},
     {"OverFill", "Заполнен до аварийной границы", 14, 18, dtBoolean},
 };
+
+// The first contradiction among the entered sizes, nullptr when none is found. Hc and Vcon are not
+// read: they may still belong to the sizes of the last Initialize.
+const char* ShapeFault(const TBasinGeometry& g) {
+  // The cone's height is Hbas - Ltube; equal values mean a basin without a cone.
+  if (g.Ltube > g.Hbas) return "Значение LTube > HBas";
+  // The cone narrows downwards from the cylinder.
+  if (g.DCon > g.D) return "Значение DCon > DCell";
+  // A tower as wide as the cylinder leaves no room for slurry; 0 means there is no tower.
+  if (g.TowerDiam > 0 && g.TowerDiam >= g.D) return "Значение TowerDiam >= DCell";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -108,10 +120,10 @@
 void TRawSilo2::CheckSettings(std::string& text) {
   text.clear();
   // Only the first failing rule is reported; HWarn below HAlarm is refused because the alarm flag
-  // needs the smaller emptiness.
+  // needs the smaller emptiness. The sizes are compared with each other last.
   const char* fault = HBas == 0        ? "Значение Hbas должно быть > 0"
                       : HWarn < HAlarm ? "Значение HWarn < HAlarm"
-                                       : nullptr;
+                                       : ShapeFault(Shape());
   if (!fault) return;
   // The project, when there is one, supplies the block's full name; otherwise the block's own Name
   // is used.
